The patient window tests cover only half of what happens to unsaved changes. Declining the question is checked for a row chosen in the grid, and accepting it is checked for closing. Please also cover saving on a grid row change and dropping on close, leaving the row or refreshing through the navigator, and editing without a change, which must not ask. A save that fails while closing must report the error, keep the window open and keep the typed value. These paths decide whether patient data is written or lost, so a regression there should fail a test. The existing checks stay.

The window asks about unsaved changes at several moments, and the answer has two outcomes at each of them. The present tests cover two of these moments and pair each with one answer. ChoosingAnotherRowWithUnsavedChangesAsks sets m_boxes.answer to false and moves in the grid, and ClosingWithUnsavedChangesAsksAndSaves sets it to true and closes. The other two combinations, saving on a row change and dropping on close, have no check in either test.

That matters because the halves can break independently. Suppose the row change asked, ignored a true answer and always dropped the change. The present row test would still pass, because it expects the stored weight to stay at 61. Likewise, a window that asked and then saved on closing whatever the answer was would satisfy the present closing test, which only expects one box, a close that goes ahead and the remark "neu" to be stored.

The navigator is the second gap. The row test leaves the row with setCurrentIndex on the grid, while a person can just as well click Next or Refresh. I know from the table's interface that moving to another row, refreshing and closing are all meant to ask while the row holds changes. It follows that these buttons have to be usable during editing, so a real click is the right way to test them.

I use one concrete change throughout, so the expected values stay easy to follow. Adler starts with a weight of 61, and typing "0" after it gives 610 in the field. The present row test already does this. With a false answer the stored weight must still read 61 afterwards, and with a true answer it must read 610. One column therefore tells the two outcomes apart.

Entering that change takes the same three steps every time: click Edit, type the key, and confirm that the field shows 610. I put them into a fixture helper, ChangeAdlersWeight, beside Click. The confirmation matters, because if the key never arrived, a later check for 61 would pass without proving anything. ChooseRow does the same small service for moving in the grid.

The check on the question also deserves a single place. Today the row test looks at the number of boxes and the caption "Frage", and the closing test looks at the number alone. ExpectAskedOnce checks the count, the kind, the caption and the text against kUnsavedQuestion, so both existing tests become stricter. It then clears the recorded boxes, which lets a longer test count each question from zero.

For the row change with a true answer, I move from Adler to Zander and expect one question, Zander in the fields, 610 in the file and read-only fields. Then I click First and expect 610 to be shown with no further box. That last step shows that the table's own data carries the saved value and that the saved row no longer counts as changed.

The navigator test runs through three situations in sequence. Next with a false answer must ask once, show Muster and leave 61 stored, and Prior must then return to Adler without a question. Refresh with a false answer must put 61 back into the field and end editing. Refresh with a true answer must show 610 and have it stored. I keep them in one test because each step starts from the state the previous one guarantees.

Asking too often is a fault as well, since people stop reading a question that appears for no reason. Clicking Edit and then choosing another row without typing anything leaves nothing to save. The new case expects the fields to show Muster and the box list to stay empty. I do not assert anything there about whether editing has ended, because the point is only the missing question.

Cancel belongs to the same picture. The end of the present edit test confirms that the height goes back to 168 in the field and in the file, but not that this happens without a question. Cancel is itself the decision to drop the change, so a box would be redundant. One extra check on m_boxes.shown at that point covers it, and it also covers the whole test up to there.

The failed save is the case where data is most easily lost, and it needs a cause that is reliable and uses no special hook. The store's update throws when it reaches no row, so I delete Adler through a second connection with RunSql after the weight has been typed. I then confirm that the query for Adler returns nothing, because an assertion inside RunSql only returns from that helper and would not stop the test.

With a true answer, close() must now return false. The first recorded box must be the question and the last one an error with the caption "Fehler", the window must still be visible, and the field must still hold 610. I ask for at least two boxes rather than exactly two, because the order and the kinds are what matter here. After that, a false answer must let the window close, so nobody is trapped with a row that can no longer be saved.

I considered a table of ways to leave crossed with both answers, driven by one loop. It would be shorter per case, but the expectations differ: a row change shows another patient, a refresh stays on the same one, and a successful close leaves no reason to read the fields at all. Separate tests with plain names say directly which behaviour broke. The onQuestion hook is not needed either, since a fixed answer is enough for each step.

Everything here relies on the window behaving as its interfaces describe, so the program itself should need no change. The part I infer rather than read from a test is that the fields keep the typed value after a failed save. That is probably so, because the table promises never to drop unposted changes silently. The opening comment should also name refreshing, both answers and the failed save, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The patient data window on the offscreen platform: the fields follow the row set, the
 // navigator's edit makes exactly the changeable fields editable, the findings check boxes edit
-// the tokens, and unsaved changes are asked about before a row change or closing.
+// the tokens, and unsaved changes are asked about before a row change, a refresh or closing:
+// "Ja" saves them, "Nein" drops them, and a save that fails keeps the window open.
 
 #include "tests/workbench/workbench_test_support.h"
 #include "workbench/windows/patient_window.h"
@@ -54,6 +55,18 @@
         WorkbenchTest::TearDown();
     }
     void Click(B b) { QTest::mouseClick(m_window->NavigatorButton(b), Qt::LeftButton); }
+    void ChooseRow(int row)
+    {
+        m_window->Grid()->setCurrentIndex(m_window->Grid()->model()->index(row, 0));
+    }
+    // Leaves an unsaved change in the first row, Adler, which must be current with its weight of
+    // 61: the key goes in after the existing 61, giving 610.
+    void ChangeAdlersWeight()
+    {
+        Click(B::Edit);
+        QTest::keyClicks(m_window->GewichtField(), "0");
+        ASSERT_EQ(m_window->GewichtField()->text(), "610");
+    }
     // The column text is spliced into the SQL as it stands, so a caller can pass a whole
     // expression such as a '|'-joined concatenation and check several columns in one string.
     std::string Stored(const std::string& name, const std::string& column)
@@ -68,6 +81,16 @@
         TPatientWindow& w = *m_window;
         return w.GroesseField()->isReadOnly() && w.GewichtField()->isReadOnly() &&
                w.RemarksField()->isReadOnly() && !w.FindingsGroup()->isEnabled();
+    }
+    // The question about unsaved changes is the one box shown since the last call. The boxes are
+    // cleared afterwards, so a test can count the next question from zero.
+    void ExpectAskedOnce()
+    {
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].kind, "question");
+        EXPECT_EQ(m_boxes.shown[0].caption, "Frage");
+        EXPECT_EQ(m_boxes.shown[0].text, workbench::kUnsavedQuestion);
+        m_boxes.shown.clear();
     }
 
     std::unique_ptr<TDatabase> m_db;
@@ -161,6 +184,8 @@
     EXPECT_TRUE(FieldsReadOnly());
     EXPECT_EQ(w.GroesseField()->text(), "168");
     EXPECT_EQ(Stored("Muster", "Groesse"), "168");
+    // Cancel is itself the decision to drop the change, so it does not ask.
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(PatientWindowTest, ReadOnlyClassButtonsIgnoreClicks)
@@ -217,18 +242,66 @@
     TPatientWindow& w = *m_window;
     // A false answer declines saving when the question appears.
     m_boxes.answer = false;
-    Click(B::Edit);
-    // The key goes in after the existing 61, giving 610.
-    QTest::keyClicks(w.GewichtField(), "0");
-    EXPECT_EQ(w.GewichtField()->text(), "610");
+    ChangeAdlersWeight();
     // Row 2 is Zander. The row change asks exactly once, moves on, leaves the stored weight at 61
     // and ends editing.
-    w.Grid()->setCurrentIndex(w.Grid()->model()->index(2, 0));
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_EQ(m_boxes.shown[0].caption, "Frage");
+    ChooseRow(2);
+    ExpectAskedOnce();
     EXPECT_EQ(w.NameField()->text(), "Zander");
     EXPECT_EQ(Stored("Adler", "Gewicht"), "61");
     EXPECT_TRUE(FieldsReadOnly());
+}
+
+TEST_F(PatientWindowTest, ChoosingAnotherRowSavesTheChangesWhenAccepted)
+{
+    TPatientWindow& w = *m_window;
+    m_boxes.answer = true;
+    ChangeAdlersWeight();
+    ChooseRow(2);
+    ExpectAskedOnce();
+    EXPECT_EQ(w.NameField()->text(), "Zander");
+    EXPECT_EQ(Stored("Adler", "Gewicht"), "610");
+    EXPECT_TRUE(FieldsReadOnly());
+    // Going back shows the saved weight; nothing is unsaved any more, so nothing is asked.
+    Click(B::First);
+    EXPECT_EQ(w.GewichtField()->text(), "610");
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(PatientWindowTest, TheNavigatorAsksAboutUnsavedChanges)
+{
+    TPatientWindow& w = *m_window;
+    m_boxes.answer = false;
+    ChangeAdlersWeight();
+    Click(B::Next);
+    ExpectAskedOnce();
+    EXPECT_EQ(w.NameField()->text(), "Muster");
+    EXPECT_EQ(Stored("Adler", "Gewicht"), "61");
+    // The change is dropped, so the way back does not ask again.
+    Click(B::Prior);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(w.GewichtField()->text(), "61");
+
+    // Refresh stays on the row: declined it shows the stored weight again, accepted the new one.
+    ChangeAdlersWeight();
+    Click(B::Refresh);
+    ExpectAskedOnce();
+    EXPECT_EQ(w.GewichtField()->text(), "61");
+    EXPECT_TRUE(FieldsReadOnly());
+    m_boxes.answer = true;
+    ChangeAdlersWeight();
+    Click(B::Refresh);
+    ExpectAskedOnce();
+    EXPECT_EQ(w.GewichtField()->text(), "610");
+    EXPECT_EQ(Stored("Adler", "Gewicht"), "610");
+}
+
+TEST_F(PatientWindowTest, EditingWithoutAChangeDoesNotAsk)
+{
+    Click(B::Edit);
+    ChooseRow(1);
+    EXPECT_EQ(m_window->NameField()->text(), "Muster");
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(PatientWindowTest, ClosingWithUnsavedChangesAsksAndSaves)
@@ -240,8 +313,38 @@
     w.RemarksField()->setFocus();
     QTest::keyClicks(w.RemarksField(), "neu");
     EXPECT_TRUE(w.close());
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    ExpectAskedOnce();
     EXPECT_EQ(Stored("Adler", "Bemerkungen"), "neu");
+}
+
+TEST_F(PatientWindowTest, ClosingDropsTheChangesWhenDeclined)
+{
+    m_boxes.answer = false;
+    ChangeAdlersWeight();
+    EXPECT_TRUE(m_window->close());
+    ExpectAskedOnce();
+    EXPECT_EQ(Stored("Adler", "Gewicht"), "61");
+}
+
+// The save fails because the row is deleted over another connection while it is being edited.
+TEST_F(PatientWindowTest, AFailedSaveKeepsTheWindowOpen)
+{
+    TPatientWindow& w = *m_window;
+    m_boxes.answer = true;
+    ChangeAdlersWeight();
+    RunSql(Database("ostiv"), "DELETE FROM Patienten WHERE Name = 'Adler'");
+    ASSERT_EQ(Stored("Adler", "Name"), "");
+    EXPECT_FALSE(w.close());
+    // The question comes first, the report of the failure last.
+    ASSERT_GE(m_boxes.shown.size(), 2u);
+    EXPECT_EQ(m_boxes.shown.front().kind, "question");
+    EXPECT_EQ(m_boxes.shown.back().kind, "error");
+    EXPECT_EQ(m_boxes.shown.back().caption, "Fehler");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.GewichtField()->text(), "610");
+    // Declining drops the change that cannot be saved, and the window closes.
+    m_boxes.answer = false;
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(PatientWindowTest, EveryControlHasAnAccessibleName)
